The case protocol tests work on small streams only, because the capture helper reads a pipe after the writer has run and a stream longer than the pipe holds would block the test. The message path runs for each event of each test case, and anyone making it faster needs tests that show it still behaves at volume. Please cover long streams, a long payload cut short, the greatest payload length allowed, and a worker's stream of many cases. Also cover writing through a sink instead of a descriptor, including a sink that refuses the bytes. Existing checks stay as they are.

The protocol between a worker and the run's process is a hot path: the writer encodes, and the receiver decodes, a message for nearly everything a test case logs. A test file cannot make that path faster by itself. What it can do is pin down the behaviour that a faster encoder, decoder or framer has to keep, at sizes where buffering and batching start to matter. That is the closest useful work here, and it is what I intend to do.

The obstacle is the capture helper. The comment in captured_stream says so itself: writes block on a full pipe, nothing reads while the writer runs, and so a test must send less than the pipe can hold. On Linux a pipe holds 64 KiB by default. A round trip through this helper therefore cannot reach the sizes that a test case with a few thousand log entries produces.

I could lift that limit by draining the pipe from a second thread, or by enlarging the pipe with fcntl. A thread brings scheduling into tests that are deterministic today, and enlarging the pipe is specific to Linux and still leaves a ceiling. Neither is needed, because the writer has a second constructor that takes a function and a context pointer, and its header describes the function as the place where the bytes go instead of a descriptor.

So I add a small class, captured_memory, whose static function take appends what it is given to a string and returns true. It makes no system call and can grow as far as memory allows. The writer stores only the address of the object, so the object must outlive the writer, and each test that uses it declares the memory before the writer. I keep captured_stream, because the descriptor route still needs its own tests, and its comment now points to the new class for longer streams.

Before relying on the sink for volume, I want a test that it is equivalent to the descriptor. One writer goes to a pipe and another to memory, and both receive the same calls. After the start and the value of an entry, the memory must still be empty, since an entry is held until it is finished. After the finish and the end message, both captures must hold identical bytes, and those bytes must decode as complete with four calls: start, value, finish and end. The decoding matters because two empty captures would also compare equal.

The volume test writes 2000 rounds, each made of one passed-assertion count and one entry with the value "row " followed by the round number. In round 1 the count takes 16 bytes, the entry start 41, the value 21 and the finish 12, which makes 90 bytes. Over all rounds, together with the 36 bytes of the end message, the stream comes to 184929 bytes. Sent through captured_stream, the same calls would block somewhere around round 700 and the test would hang. Through captured_memory they run to the end.

The test compares the whole list of 8001 recorded calls with the expected one, so a lost, repeated or reordered message shows up, and not merely a wrong total. The count and the value differ in each round for the same reason: with both constant, two swapped rounds would look alike. It also checks that the stream is longer than 65536 bytes, so that a later reduction of the number of rounds cannot quietly turn it back into a small test.

The next gap concerns lengths. In the table of streams cut short, the neighbouring cases use a payload of a few bytes or an end message without its last byte. The protocol refuses a payload above MAX_PAYLOAD, which is 67108864 bytes, so a header that announces exactly that length is still valid. When the payload is missing, the right answer is truncated, with the earlier message kept. If the bound were written as greater-or-equal by mistake, the stream would be reported as malformed, and the present cases in that table would not notice.

I build that input from a header alone, so the test allocates nothing near 64 MiB. The length is an argument of its own in the message helper, which makes it possible to announce more than is sent. The same header goes to frame_case next to the check that a case cut anywhere waits for more, because framing reads headers separately and probably has a length check of its own.

A second case in the table carries a text of 1 MiB without its last byte. The payload announces 1048584 bytes: 4 for the sink, 4 for the string's length and 1048576 of text. Only 1048583 of them follow. The expected result is truncated with one call kept, so nothing of the long value may reach the receiver. A decoder changed to hand over long values in pieces before they are complete would fail here.

For framing I add a worker's stream of 1000 cases. Each case is a count message of 16 bytes and an end message of 36, so each frame must be 52 bytes long and the whole stream 52000. The standard output size grows by 10 per case, so case 1 reports 10 and case 1000 reports 10000. That catches a framer that reads the wrong end message, which a constant size would hide.

Each frame is also decoded on its own and must give exactly two calls, its own count and the end with level 0 and elapsed time 7. The loop uses a fatal check on the status and the frame size, because with a wrong size every later offset would be wrong too and would only produce noise. When the last case has been taken, the offset must equal the stream's length, and framing the empty rest must report truncated, meaning that the framer waits for more.

Finally there is the failing side of the sink. The existing test for a descriptor that refuses the writer uses the read end of a pipe and asks flush for the result. I add the same check for a sink that always returns false. As in the descriptor test, I look only at flush, since whether the preceding call already tried to write is the writer's own business. I give it a test of its own so that a failure names the route that is broken.

I deliberately leave out timing checks. A limit in milliseconds would depend on the machine and fail at random, while a count of how often the sink is called would fix a detail that a faster writer may well want to change. The expectations rest on the documented format and on the order of the calls, so they should hold for the present program and still leave room for optimisation. The helpers need only the standard headers the file already uses for strings and vectors, so I expect no new include.

@@ -106,7 +106,8 @@
 public:
     // Only the read end is made non-blocking. The write end stays open for the object's lifetime,
     // so a blocking read of the drained pipe would wait forever. Writes do block on a full pipe,
-    // and nothing reads while the writer runs, so a test must send less than the pipe can hold.
+    // and nothing reads while the writer runs, so a test must send less than the pipe can hold. A
+    // longer stream goes into a captured_memory instead.
     captured_stream()
     {
         EXPECT_EQ(::pipe(m_fds), 0);
@@ -132,6 +133,21 @@
 
 private:
     int m_fds[2];
+};
+
+// What a writer sends through a sink, kept in memory: there is no system call and no limit but
+// the memory itself. The writer holds the object's address, so the object must outlive it.
+class captured_memory {
+public:
+    static bool take(void* context, char const* data, std::size_t size)
+    {
+        static_cast<captured_memory*>(context)->m_bytes.append(data, size);
+        return true;
+    }
+    std::string const& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
 };
 
 // A message of any type with any payload, as a garbling sender could write it.
@@ -270,6 +286,61 @@
     EXPECT_EQ(r.calls.size(), 4u);
 }
 
+TEST(CaseProtocol, ASinkIsGivenTheBytesADescriptorWouldGet)
+{
+    captured_stream pipe;
+    captured_memory memory;
+    cp::writer to_pipe(pipe.fd());
+    cp::writer to_memory(&captured_memory::take, &memory);
+    vut::log_entry_data entry;
+    entry.m_level = vut::log_messages;
+    for (cp::writer* w : {&to_pipe, &to_memory}) {
+        w->entry_start(0, entry, vut::unit_test_log_formatter::VARNO_UTL_ET_MESSAGE);
+        w->entry_value(0, "held back");
+    }
+    EXPECT_EQ(memory.bytes(), "");
+    for (cp::writer* w : {&to_pipe, &to_memory}) {
+        w->entry_finish(0);
+        w->case_end(0, 7, 0, 0);
+    }
+    EXPECT_EQ(memory.bytes(), pipe.bytes());
+    // Two empty captures would be equal as well, so the bytes are decoded too.
+    recording_receiver r;
+    EXPECT_EQ(decode(memory.bytes(), r), cp::decode_result::complete);
+    EXPECT_EQ(r.calls.size(), 4u);
+}
+
+TEST(CaseProtocol, AStreamLongerThanAPipeHoldsComesBackWhole)
+{
+    captured_memory memory;
+    cp::writer w(&captured_memory::take, &memory);
+    vut::log_entry_data entry;
+    entry.m_file = "dir/t.cpp";
+    entry.m_line = 12;
+    entry.m_level = vut::log_messages;
+    std::vector<std::string> expected;
+    // Count and value differ in each round, so rounds that change places are noticed.
+    for (vut::counter_t i = 1; i <= 2000; ++i) {
+        std::string const value = "row " + std::to_string(i);
+        w.assertion_passed(i);
+        w.entry_start(0, entry, vut::unit_test_log_formatter::VARNO_UTL_ET_MESSAGE);
+        w.entry_value(0, value);
+        w.entry_finish(0);
+        expected.push_back("passed " + std::to_string(i));
+        expected.push_back("start@0 dir/t.cpp:12 level 2 type 1");
+        expected.push_back("value@0 " + value);
+        expected.push_back("finish@0");
+    }
+    w.case_end(0, 7, 0, 0);
+    expected.push_back("end 0 7");
+
+    // 64 KiB is what a pipe holds by default on Linux.
+    EXPECT_GT(memory.bytes().size(), 65536u);
+    recording_receiver r;
+    EXPECT_EQ(decode(memory.bytes(), r), cp::decode_result::complete);
+    EXPECT_EQ(r.calls, expected);
+}
+
 TEST(CaseProtocol, AStreamCutShortKeepsWhatCameBefore)
 {
     std::string const failed = message(cp::assertion_failed);
@@ -289,6 +360,13 @@
         {"a header without its payload", failed + value.substr(0, 8), 1},
         {"half a payload", failed + value.substr(0, value.size() - 1), 1},
         {"an end message cut short", failed + END.substr(0, END.size() - 1), 1},
+        // The limit itself is still a valid length; only the payload is missing.
+        {"the greatest length without its payload", failed + message(cp::entry_value, "", cp::MAX_PAYLOAD), 1},
+        // The sink, the string's length and a text of 1 MiB that lacks its last byte.
+        {"a long payload one byte short",
+         failed + message(cp::entry_value, u32(0) + u32(1u << 20) + std::string((1u << 20) - 1, 'x'),
+                          8 + (1u << 20)),
+         1},
     };
     for (auto const& c : cases) {
         recording_receiver r;
@@ -390,6 +468,9 @@
     // A case cut anywhere, even inside a header, waits for more.
     for (std::size_t cut = 0; cut < first.size(); ++cut)
         EXPECT_EQ(cp::frame_case(first.data(), cut).status, cp::decode_result::truncated) << cut;
+    // A payload of the greatest length allowed is waited for as well.
+    std::string const greatest = message(cp::entry_value, "", cp::MAX_PAYLOAD);
+    EXPECT_EQ(cp::frame_case(greatest.data(), greatest.size()).status, cp::decode_result::truncated);
 
     struct header_fault {
         char const* what;
@@ -413,6 +494,29 @@
     }
 }
 
+TEST(CaseProtocol, FramingWalksThroughAStreamOfManyCases)
+{
+    std::uint64_t const cases = 1000;
+    std::string stream;
+    for (std::uint64_t i = 1; i <= cases; ++i)
+        stream += message(cp::assertion_passed, u64(i)) + end_message(0, i * 10);
+
+    std::size_t at = 0;
+    for (std::uint64_t i = 1; i <= cases; ++i) {
+        cp::case_frame const f = cp::frame_case(stream.data() + at, stream.size() - at);
+        // A wrong size would spoil every later offset, so these two checks are fatal.
+        ASSERT_EQ(f.status, cp::decode_result::complete) << i;
+        ASSERT_EQ(f.size, 52u) << i; // 16 bytes of count and 36 of end
+        EXPECT_EQ(f.stdout_size, i * 10) << i;
+        recording_receiver r;
+        EXPECT_EQ(cp::decode(stream.data() + at, f.size, r), cp::decode_result::complete) << i;
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"passed " + std::to_string(i), "end 0 7"})) << i;
+        at += f.size;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(cp::frame_case(stream.data() + at, 0).status, cp::decode_result::truncated);
+}
+
 TEST(CaseProtocol, CommandsReadBackAsTheCasesSent)
 {
     int fds[2];
@@ -448,6 +552,13 @@
     ::close(fds[0]);
 }
 
+TEST(CaseProtocol, TheWriterReportsASinkThatRefusesIt)
+{
+    cp::writer w([](void*, char const*, std::size_t) { return false; }, nullptr);
+    w.assertion_passed(1);
+    EXPECT_FALSE(w.flush());
+}
+
 TEST(CaseProtocol, TheWriterReportsADescriptorThatRefusesIt)
 {
     int fds[2];
